Pixel arithmetic in the result list goes wrong near the limits of int. A very large scroll step can send the view to the wrong end of the list or stop it short, a pixel far before the start can be taken for a place far down, and a very tall row can get a span that ends above its own top. These cases should land where the numbers point, or at the nearest end. A move down should also leave the reported top inside its own row, as a move up does, except past the last row's end.

The list counts pixels in two widths. Where a row starts is a qint64, but offsets, row heights and scroll steps are int, and most of the sums that combine them are int as well. Each operand may be valid while the sum is not, and signed overflow is undefined behaviour. In practice the sum usually wraps, which turns a place far down into a place far up. I want these sums taken in 64 bits.

The clearest case is a move down in scrollBy(). Take ten rows of 20 pixels, a view of 100, the top at row 2 with offset 5, and dy equal to INT_MAX. The sum dy + view overflows, and if it wraps it becomes -2147483549, so measureDown() finds nothing to measure. Then top_.offset += dy wraps to -2147483644. normalized() reads that as a place far above and walks up to row 0, offset 0, so a request to go down as far as possible ends at the start of the list.

The move up has the same weakness in its first statement, because -dy cannot be represented when dy is INT_MIN. If it wraps, pixels stays negative, the loop over the rows above does not run, and the last subtraction overflows too. From row 2 with offset 10 the view then typically stops at the start of row 2 instead of the start of the list.

positionAt() already takes its difference in qint64 and limits it before narrowing, but only at the upper end. A pixel of -3000000000 gives an equally negative distance into row 0, and the cast to int turns it into 1294967296. In the ten-row list that is a place past the end of row 9, although the pixel lies before the first row. The correct answer is row 0, offset 0.

There is a smaller awkwardness in the same code. A move up changes top_.row as it goes, but a move down only adds dy to the offset. With 20-pixel rows, moving down 50 from the very top leaves the top as row 0, offset 50, which is not inside row 0. The pixel is right, but the row is wrong until something normalizes it. The overflow comes from this same habit of piling the whole move onto one int offset.

So I want one walk over the rows that takes a row and a 64-bit offset and gives the place. normalized() already contains that walk, but ListPosition holds an int offset, so a caller has to narrow before it can use it. I move the walk into a file-local placeFrom(). normalized() passes its position to it, positionAt() passes its 64-bit difference unchanged, and the move down passes qint64{top_.offset} + dy. The walk keeps the present rules: an empty list gives the default position, the row is clamped first, and an offset past the last row's end is allowed.

Widening ListPosition::offset would be the other obvious way, but it is a public field that other code uses, and its type belongs to the interface. Saturating the sum in scrollBy() would avoid the wrap, but it would lose a few pixels of the move whenever the sum does not fit, even if the list has rows to take them up. Walking in 64 bits keeps the move exact, and only the final offset has to fit an int.

Some values still have to go back to int, because measure() and measureAround() take int bounds. A second helper, clampedToInt(), limits a qint64 to the int range. In measureAround() it covers anchor + below, which overflows when the anchor is far into a tall row, and the correction by grewAbove. Cutting a range at INT_MAX loses nothing that a row can hold, since a row's height is itself an int.

For measureDown() I keep the int parameter and pass the limited sum of dy and view. Because dy fits an int, everything the move passes is still measured before the top moves. What the limit can cut off is only part of the view beyond it, and measureView() measures the view afterwards. Inside measureDown(), y becomes a qint64, and the distance pixels - y is limited on its way into measureAround(). rowTopInView() gets the same 64-bit y, narrowed only when it is returned.

With these changes the first example measures down to the end of the list and then walks with an offset of 2147483652. Seven rows of 20 pixels are left behind, which gives row 9, offset 2147483512. That is past the last row's end, as a move beyond the end already is today, and measureView() brings it back to the last valid top. In the move up, pixels is a qint64, so INT_MIN becomes 2147483648 and the loop climbs until it reaches row 0, offset 0.

For steps that fit, the destination pixel stays the same, but the reported place changes after a move down: the 50-pixel move now gives row 2, offset 10 instead of row 0, offset 50. Normalizing that place again gives the same place, so a caller that runs measureView() after the move should see no difference. Code that reads top() directly after scrollBy() will notice, and the new value is the more useful one there. The cost of a huge move does not improve: it still measures the rows it passes, up to the end of the list.

logicalSpan() belongs to the same problem, because it is given a row's y and its height. With y at 10, a height of 2147483640 and a ratio of 1, y + height overflows, and a wrapped sum puts the bottom far above the top. In 64 bits the sum is 2147483650, which is limited to INT_MAX. With a ratio of 2 the result fits and is exactly 1073741825. Ordinary spans keep their rounding, so -3 with height 10 at 1.5 still starts at -2.

Tests should pin down moves by INT_MAX and INT_MIN from a top that is partly into a row, followed by measureView(), and expect the last top and the start. They should also check positionAt() for a pixel below the int range, the span of a row whose bottom does not fit, and top() straight after a short move down over several rows. A round trip of 50 down and 30 up should end at row 1, offset 0 with 20-pixel rows, which confirms that both directions agree.

@@ -6,20 +6,36 @@
 
 namespace velmor {
 
+namespace {
+
+// Offsets, heights and steps are ints, but a sum of them may not fit one. Such sums are taken in
+// 64 bits; where an int is needed again, what does not fit stays at the end it lies beyond.
+int clampedToInt(qint64 pixels) {
+    return static_cast<int>(std::clamp<qint64>(pixels, INT_MIN, INT_MAX));
+}
+
+// The place `offset` pixels from the start of `row`, which may be many rows away on either side.
+// Its offset is within its row, but for a place past the last row's end.
+ListPosition placeFrom(MeasurableRows& rows, qsizetype row, qint64 offset) {
+    const qsizetype count = rows.rowCount();
+    if (count == 0) return {};
+    row = std::clamp<qsizetype>(row, 0, count - 1);
+    while (offset < 0 && row > 0) {
+        --row;
+        offset += rows.height(row);
+    }
+    offset = std::max<qint64>(0, offset);
+    while (row < count - 1 && offset >= rows.height(row)) {
+        offset -= rows.height(row);
+        ++row;
+    }
+    return {row, clampedToInt(offset)};
+}
+
+}  // namespace
+
 ListPosition ListGeometry::normalized(ListPosition position) const {
-    const qsizetype rows = rows_.rowCount();
-    if (rows == 0) return {};
-    position.row = std::clamp<qsizetype>(position.row, 0, rows - 1);
-    while (position.offset < 0 && position.row > 0) {
-        --position.row;
-        position.offset += rows_.height(position.row);
-    }
-    position.offset = std::max(0, position.offset);
-    while (position.row < rows - 1 && position.offset >= rows_.height(position.row)) {
-        position.offset -= rows_.height(position.row);
-        ++position.row;
-    }
-    return position;
+    return placeFrom(rows_, position.row, position.offset);
 }
 
 ListPosition ListGeometry::lastTop(int view) const {
@@ -39,33 +55,34 @@
 ListPosition ListGeometry::positionAt(qint64 pixel) const {
     const qsizetype row = rows_.heights().rowAt(pixel);
     rows_.height(row);  // measures the row; where it starts does not change
-    const qint64 into = pixel - rows_.heights().top(row);
-    return normalized({row, static_cast<int>(std::min<qint64>(into, INT_MAX))});
+    return placeFrom(rows_, row, pixel - rows_.heights().top(row));
 }
 
 std::optional<int> ListGeometry::rowTopInView(qsizetype row, int view) const {
     if (row < top_.row || row >= rows_.rowCount()) return std::nullopt;
-    int y = -top_.offset;
+    qint64 y = -qint64{top_.offset};
     for (qsizetype above = top_.row; above < row; ++above) {
         y += rows_.height(above);
         if (y >= view) return std::nullopt;
     }
-    return y;
+    return clampedToInt(y);
 }
 
 int ListGeometry::measureAround(qsizetype row, int anchor, int above, int below) const {
     for (;;) {
-        const Measurement done = rows_.measure(row, anchor - above, anchor + below, anchor);
-        anchor += done.grewAbove;
+        // No row reaches past the largest int, so a range cut there misses nothing of it.
+        const Measurement done = rows_.measure(row, clampedToInt(qint64{anchor} - above),
+                                               clampedToInt(qint64{anchor} + below), anchor);
+        anchor = clampedToInt(qint64{anchor} + done.grewAbove);
         if (!done.measuredAny) return anchor;
     }
 }
 
 void ListGeometry::measureDown(int pixels) {
     top_.offset = measureAround(top_.row, top_.offset, 0, pixels);
-    int y = rows_.height(top_.row) - top_.offset;
+    qint64 y = qint64{rows_.height(top_.row)} - top_.offset;
     for (qsizetype row = top_.row + 1; row < rows_.rowCount() && y < pixels; ++row) {
-        measureAround(row, 0, 0, pixels - y);
+        measureAround(row, 0, 0, clampedToInt(pixels - y));
         y += rows_.height(row);
     }
 }
@@ -75,19 +92,22 @@
     if (dy > 0) {
         // What the move passes and shows is measured first, below the text at the top: that
         // text keeps its place, and the move takes it up by exactly dy.
-        measureDown(dy + view);
-        top_.offset += dy;
+        measureDown(clampedToInt(qint64{dy} + view));
+        // The rows passed are left behind, so that the top is within its row again and the
+        // offset need not hold the whole move.
+        top_ = placeFrom(rows_, top_.row, qint64{top_.offset} + dy);
     } else {
         // Likewise above the top: what comes into view is measured keeping the text at the top
         // in its place, row by row upwards.
-        int pixels = -dy;
-        top_.offset = measureAround(top_.row, top_.offset, pixels, 0);
+        qint64 pixels = -qint64{dy};
+        top_.offset = measureAround(top_.row, top_.offset, clampedToInt(pixels), 0);
         while (top_.offset < pixels && top_.row > 0) {
             pixels -= top_.offset;
             --top_.row;
-            top_.offset = measureAround(top_.row, rows_.height(top_.row), pixels, 0);
+            top_.offset =
+                measureAround(top_.row, rows_.height(top_.row), clampedToInt(pixels), 0);
         }
-        top_.offset = std::max(0, top_.offset - pixels);
+        top_.offset = clampedToInt(std::max<qint64>(0, top_.offset - pixels));
     }
 }
 
@@ -112,8 +132,10 @@
 }
 
 LogicalSpan logicalSpan(int y, int height, qreal pixelRatio) {
+    // A tall row that starts within the view may end past the largest int.
+    const qreal bottom = std::ceil((qint64{y} + height) / pixelRatio);
     return {static_cast<int>(std::floor(y / pixelRatio)),
-            static_cast<int>(std::ceil((y + height) / pixelRatio))};
+            clampedToInt(static_cast<qint64>(bottom))};
 }
 
 ScrollBarScale::ScrollBarScale(qint64 endPixel)
